Writing a movie with Ci2Writer::WriteFile needs room for the movie twice. It first assembles the whole file in memory through Bytes(), although the writer already holds all the records, and the second copy lives until the file is closed. For a long movie that doubles the memory needed just to save it. WriteFile should save a movie without making another in-memory copy of its records. The file must stay byte for byte what it is today, the success and failure results must keep their meaning, and Bytes() must keep returning the same complete movie.

WriteFile starts by calling Bytes(), and Bytes() produces the complete file as one vector: a 192-byte header, 16 bytes for each sound channel, 8 zero bytes for each control entry, and then a copy of everything in records_. The result goes to a single fwrite. records_ stays alive as a member throughout, so while the file is being written the process holds every record twice, once in records_ and once in the local bytes vector.

The cause is that the bytes in front of the records and the records themselves can only be obtained together. The front part is small and depends on header_, channels_ and the frame count. The records are where the size is, since they hold the frame data, codebooks and sound. They already sit in one contiguous vector in file order, so fwrite can take them directly from there. All that is missing is a way to get the front part without the copy of records_ attached to it.

I therefore split the front part out into a function called BuildPrefix, which takes the header, the channels and the number of frames added, and returns everything up to the first record. Bytes() calls it and appends records_, as it does now. WriteFile calls it, writes the prefix, and then writes records_ straight from the member. The layout rules stay in one place, so the vector returned by Bytes() and the file on disk cannot drift apart.

I considered making the prefix builder a private member function, which would let it read header_, channels_ and frames_ directly. That needs a declaration in the class and would touch the header for something no caller needs to know about. A function in an unnamed namespace with three parameters does the same work and keeps the class interface as it is. Another option is to have WriteFile repeat the header stores on its own, but two copies of the offsets 8, 12, 17, 21, 26, 27 and 28 would be an invitation to fix one and forget the other.

Take a movie with 2 channels, 3 control entries and 1000 bytes in records_. The prefix is 192 + 32 + 24 = 248 bytes. Today WriteFile builds a vector of 1248 bytes next to the 1000 already stored, and makes one fwrite call of 1248 bytes. With the split it builds only the 248 bytes, then makes one fwrite call of 248 and one of 1000. The file is 1248 bytes long both times, with the first record at offset 248.

The other interesting input is a writer with no channels, no control entries and no records. Today that gives a single fwrite of 192 bytes. In the new form the prefix is those same 192 bytes and records_ is empty, so its data() may be a null pointer. Passing a null pointer to fwrite, even with a count of 0, is not something I want to depend on, so the second write is skipped when there are no records. The result is still true if the first write and the close succeed.

Error handling needs some care now that there are two writes. If the prefix is written short, there is no point in sending the records after it, so the second fwrite runs only when the first one has succeeded. In either case the function still reaches the return statement that calls fclose before it looks at ok, so the file is closed after a short write and a flush error still counts as failure. A path that cannot be opened still returns false before anything is written.

The frame count rule moves along with the rest of the header. A nonzero header.frameCount is stored as given; otherwise the number of frames added is stored, so a header with frameCount 0 and three added frames still gets 3 at offset 8. Neither Bytes() nor WriteFile modifies a member, so records can still be added after either of them. The comment at the top of the file talks only about asking for the bytes, so I extend it to cover writing the file as well.

A test should write a movie with channels, control entries and several records, read the file back, and compare it with Bytes() from the same writer. A second case should do the same for a writer without records, because that is the branch that skips a write. The existing movie tests already use both Bytes() and WriteFile, so they probably cover much of the layout, but a direct comparison is what pins down that the two outputs agree. The memory saving follows from the structure of the code and needs no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Collects a movie's records as one growing byte run and puts the header, channel records and
- * control table in front when the bytes are asked for. The order of the Add calls is therefore the
- * order in the file. Building the bytes changes no state, so more records can be added afterwards.
+ * control table in front when the bytes are asked for or the file is written. The order of the Add
+ * calls is therefore the order in the file. Building the bytes or writing the file changes no
+ * state, so more records can be added afterwards.
  */
 #include "tools/lib/Ci2Writer.h"
 
@@ -41,18 +42,24 @@
     records_.insert(records_.end(), w.Data().begin(), w.Data().end());
 }
 
-std::vector<std::uint8_t> Ci2Writer::Bytes() const {
+namespace {
+
+// Everything in front of the first record: the header, the channel records and the zeroed control
+// table. `frames` is the number of frames added.
+std::vector<std::uint8_t> BuildPrefix(const Ci2Header& header,
+                                      std::span<const Ci2SoundChannel> channels,
+                                      std::uint32_t frames) {
     std::vector<std::uint8_t> out(192, 0);
     // A frame count set by the caller is stored even when it differs from the number of frames
     // added.
-    StoreLE32(out.data() + 8, header_.frameCount ? header_.frameCount : frames_);
-    StoreLE32(out.data() + 12, header_.rate100);
-    StoreLE32(out.data() + 17, static_cast<std::uint32_t>(header_.width));
-    StoreLE32(out.data() + 21, static_cast<std::uint32_t>(header_.height));
-    out[26] = header_.interlaced ? 1 : 0;
-    out[27] = static_cast<std::uint8_t>(channels_.size());
-    StoreLE32(out.data() + 28, header_.controlEntries);
-    for (const auto& ch : channels_) {
+    StoreLE32(out.data() + 8, header.frameCount ? header.frameCount : frames);
+    StoreLE32(out.data() + 12, header.rate100);
+    StoreLE32(out.data() + 17, static_cast<std::uint32_t>(header.width));
+    StoreLE32(out.data() + 21, static_cast<std::uint32_t>(header.height));
+    out[26] = header.interlaced ? 1 : 0;
+    out[27] = static_cast<std::uint8_t>(channels.size());
+    StoreLE32(out.data() + 28, header.controlEntries);
+    for (const auto& ch : channels) {
         std::uint8_t rec[16] = {};
         rec[0] = static_cast<std::uint8_t>(ch.channels - 1);
         rec[1] = ch.bits;
@@ -61,16 +68,27 @@
     }
     // Reserves 8 zero bytes for each control entry. With 2 channels and 3 entries the first record
     // starts at 192 + 2 x 16 + 3 x 8 = 248.
-    out.resize(out.size() + static_cast<std::size_t>(header_.controlEntries) * 8, 0);
+    out.resize(out.size() + static_cast<std::size_t>(header.controlEntries) * 8, 0);
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Ci2Writer::Bytes() const {
+    auto out = BuildPrefix(header_, channels_, frames_);
     out.insert(out.end(), records_.begin(), records_.end());
     return out;
 }
 
 bool Ci2Writer::WriteFile(const std::string& hostPath) const {
-    const auto bytes = Bytes();
+    // The records are written from where they are stored, so a long movie is not held twice.
+    const auto prefix = BuildPrefix(header_, channels_, frames_);
     std::FILE* f = std::fopen(hostPath.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = std::fwrite(prefix.data(), 1, prefix.size(), f) == prefix.size();
+    // Without records the data pointer may be null, so there is no second write.
+    if (ok && !records_.empty())
+        ok = std::fwrite(records_.data(), 1, records_.size(), f) == records_.size();
     // The close comes first in the test so that it also runs after a short write, and so that an
     // error while flushing counts as failure.
     return std::fclose(f) == 0 && ok;
